The text benchmarks can print an ordinary time for work that failed. If the message cannot be laid out, the text is empty, yet the layout, frame, draw, and save and load benchmarks still run and report a figure that looks like a very fast one. The save and load benchmark also ignores a save that fails, and after a failed load it keeps repeating the failing work. A benchmark whose message does not lay out, or whose record does not save or load, should stop there and show an error that says which step failed. Successful runs should measure what they measure today.

The benchmarks here take it for granted that their message exists. Each one calls setText and drops the result. CText documents that result: 0 for success, and -1 for an empty or failed text, with a missing font clearing the text. So the failure is announced, but nothing in these functions listens to it.

What follows a failure is worse than a crash, because it looks like success. With an empty text, a frame has no glyphs to advance and a draw has nothing to put on the target, so the measured time probably falls sharply. Someone comparing two runs would read that as an improvement. A benchmark that measures the wrong thing should say so.

BM_TextSetText shows this most clearly. Suppose setText returns -1 on every pass, for example because the body font is not found. Today the loop runs to its full iteration count, a time in milliseconds is printed, and the glyphs counter is set from an empty container, so it reads 0. Only a reader who happens to look at that counter notices. With the result tested, the first pass marks the benchmark as failed with the text "the message did not lay out" and leaves the loop, so no time is reported.

The plain-quads benchmark has a sharper version of the problem. It passes stage.text->atlas to CreateSpriteObject and then calls SetBlendMode on whatever comes back. The atlas member starts as a null pointer, so if the first layout fails, it is probably still null at that point. Whether the device then returns a usable object still has to be checked, but the benchmark should not get that far without a message.

BM_TextSaveAndLoad has two separate faults. The first is that the result of serialize is thrown away, although serialize returns 1 or 0 just as deserialize does. If the temporary directory cannot be written, the save fails silently and the trouble shows up one step later as "the record did not load". That points the reader at the wrong half of the work, and it could even go unseen if an older, readable file is lying at the same path.

The second fault is in how the load failure is handled. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break out. Without a break, the loop goes on saving and loading through its remaining iterations after the result has already been declared invalid. If the library has settled on 1000 iterations and the first load returns 0, the present code still performs the other 999 rounds. With a break it performs one and stops.

For the layout I want the check and the error text in one place, since seven benchmarks need it. A small function, layOutMessage, takes the state, the stage and the markup, calls setText, and on a negative result calls SkipWithError and returns false. The caller decides how to leave: break inside BM_TextSetText's timed loop, and return in the benchmarks that lay the message out as set-up. Returning early after SkipWithError is an accepted way to end a benchmark, so the timed loop need not be entered at all.

Three benchmarks go on to do the same thing after the layout: they move the typing tween to its end and run a few frames so that the text settles. BM_TextFrameUnchanged uses three frames, while BM_TextDraw and BM_TextPlainQuadsDraw use two. I put that sequence into showWholeMessage, with the frame count as a parameter, so that these benchmarks receive either a finished message or a clear failure. The counts stay at three and two, and the order of the calls stays the same.

BM_TextOutlinedDraw does not fit that second function. It calls setShadow between the layout and the reveal, so the shadow settings are in place before the first frame is prepared. I could probably set the shadow before the text, since clearing a text is documented to keep its settings, but that would change the set-up for no gain. It uses layOutMessage directly and keeps its own reveal lines. BM_TextFrameTyping also uses only layOutMessage, because it reads the tween's duration and does not want the message fully revealed.

One alternative is to have the CTextStage constructor lay out the message and abort on failure. That would be wrong for BM_TextSetText, where setText is the measured work, and an abort would also take down the unrelated benchmarks that come later in the same run. Checking the glyph count after each set-up is another option, but it infers from a side effect what setText already returns directly.

Within the timed loop of BM_TextSetText, the only additional cost is a function call and a comparison per pass. The benchmark reports in milliseconds, so that is negligible beside a full layout with its atlas. The markup string is still built once before the loop and passed by reference, so no string copy enters the measurement through the new function.

Clean-up needs some care in the save and load case. The writing CFile lives in its own block so that it is closed before the file is read again. I therefore keep the block, carry the result out in an integer, and test it after the block ends. Breaking after either failure still reaches the std::remove call behind the loop, so a partial file does not remain. If the layout fails, the function returns before the path is even built, and there is nothing to remove.

For a successful run the observable behaviour does not change. When setText returns 0, and both serialize and deserialize return 1, every new condition falls through. The benchmark names, arguments, units and counters keep their present form, so earlier figures stay comparable. The visible differences are confined to failures: an error with its reason appears instead of a time, and a failed save now gets its own text, "the record did not save".

To pin this down, I would first run the whole set normally and confirm that no benchmark reports an error. Then I would point the stage at a font name that the pool does not hold and expect "the message did not lay out" from all seven benchmarks. Finally, setting TMPDIR to a directory that does not exist should make the save and load benchmark fail after a single round. Which of its two messages appears there depends on whether serialize reports a stream that never opened, and that still has to be checked in CFile.

@@ -143,12 +143,36 @@
     return markup;
 }
 
+// Lays markup out in the stage's text. False when the text did not take it;
+// the benchmark is then marked as failed and its caller is to leave, since a
+// time measured over an empty text would read as a fast one.
+bool layOutMessage(benchmark::State& state, CTextStage& stage, const std::string& markup)
+{
+    if (stage.text->setText(markup) < 0) {
+        state.SkipWithError("the message did not lay out");
+        return false;
+    }
+    return true;
+}
+
+// The message laid out, typed to its end and settled over that many frames;
+// false as layOutMessage.
+bool showWholeMessage(benchmark::State& state, CTextStage& stage, int frames)
+{
+    if (!layOutMessage(state, stage, messageMarkup())) return false;
+    stage.text->typingTween.setTimer(stage.text->typingTween.m_duration);
+    for (int i = 0; i < frames; ++i) stage.frameWork();
+    return true;
+}
+
 // Argument: the layout (0 characters, 1 words, 2 columns).
 void BM_TextSetText(benchmark::State& state)
 {
     CTextStage stage(static_cast<int>(state.range(0)));
     const std::string markup = messageMarkup();
-    for (auto _ : state) stage.text->setText(markup);
+    for (auto _ : state) {
+        if (!layOutMessage(state, stage, markup)) break;
+    }
     state.counters["glyphs"] = static_cast<double>(stage.text->glyphs.size());
 }
 BENCHMARK(BM_TextSetText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -156,9 +180,7 @@
 void BM_TextFrameUnchanged(benchmark::State& state)
 {
     CTextStage stage;
-    stage.text->setText(messageMarkup());
-    stage.text->typingTween.setTimer(stage.text->typingTween.m_duration);
-    for (int i = 0; i < 3; ++i) stage.frameWork();
+    if (!showWholeMessage(state, stage, 3)) return;
     for (auto _ : state) stage.frameWork();
 }
 BENCHMARK(BM_TextFrameUnchanged)->Unit(benchmark::kMicrosecond);
@@ -166,7 +188,7 @@
 void BM_TextFrameTyping(benchmark::State& state)
 {
     CTextStage stage;
-    stage.text->setText(messageMarkup());
+    if (!layOutMessage(state, stage, messageMarkup())) return;
     const float duration = stage.text->typingTween.m_duration;
     float at = 0.0f;
     for (auto _ : state) {
@@ -181,10 +203,7 @@
 void BM_TextDraw(benchmark::State& state)
 {
     CTextStage stage;
-    stage.text->setText(messageMarkup());
-    stage.text->typingTween.setTimer(stage.text->typingTween.m_duration);
-    stage.frameWork();
-    stage.frameWork();
+    if (!showWholeMessage(state, stage, 2)) return;
     Vurne::ITexture* target = stage.device().CreateRenderTexture(kWidth, kHeight, 2, 0, 0, 0);
     stage.device().SetRenderTarget(target);
     for (auto _ : state) {
@@ -200,10 +219,7 @@
 void BM_TextPlainQuadsDraw(benchmark::State& state)
 {
     CTextStage stage;
-    stage.text->setText(messageMarkup());
-    stage.text->typingTween.setTimer(stage.text->typingTween.m_duration);
-    stage.frameWork();
-    stage.frameWork();
+    if (!showWholeMessage(state, stage, 2)) return;
     Vurne::ISpriteObject* plain = stage.device().CreateSpriteObject(stage.text->atlas, 1, 1, 1);
     plain->SetBlendMode(1);
     plain->BeginInstances();
@@ -229,7 +245,7 @@
 void BM_TextOutlinedDraw(benchmark::State& state)
 {
     CTextStage stage(0, std::max(1u, std::thread::hardware_concurrency()));
-    stage.text->setText(messageMarkup());
+    if (!layOutMessage(state, stage, messageMarkup())) return;
     stage.text->setShadow(15, 3, 1.0f, 1.0f);
     stage.text->typingTween.setTimer(stage.text->typingTween.m_duration);
     stage.frameWork();
@@ -254,17 +270,26 @@
 void BM_TextSaveAndLoad(benchmark::State& state)
 {
     CTextStage stage;
-    stage.text->setText(messageMarkup());
+    if (!layOutMessage(state, stage, messageMarkup())) return;
     const std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vaskel-text-state-bench.bin";
     for (auto _ : state) {
+        int saved = 0;
         {
             Vaskel::CFile file;
             file.open(path, 0, 1, 0);
-            stage.text->serialize(file);
+            saved = stage.text->serialize(file);
+        }
+        // SkipWithError does not end a range-based loop by itself.
+        if (saved != 1) {
+            state.SkipWithError("the record did not save");
+            break;
         }
         Vaskel::CFile file(path);
-        if (stage.text->deserialize(file) != 1) state.SkipWithError("the record did not load");
+        if (stage.text->deserialize(file) != 1) {
+            state.SkipWithError("the record did not load");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
